In the customer history window, sorting a list by a column title or changing the period drops the current document and makes the first row of the new list current. Printing, jumping and paying work on the current row, so after a sort the next action can hit a document the user did not choose. Paying an invoice already returns to the same invoice. Sorting and changing the period should do the same: the document that was current stays current, with the grid's cursor on it, as long as the new list still contains it. Otherwise the list starts at its first row.

The window reads its two lists through `OpenPartnerPage`, and every such read replaces the rows of the page's query. A freshly opened dataset has its first row current, so whatever the user had selected before is gone. The comment in `PayInvoice` says this openly: reading the list again loses the current row, so the same invoice is looked up afterwards with `Locate`. That lookup exists only there.

The `TitleClick` handler has the same need and does not meet it. It calls `OpenPartnerPage(*p, From, To, Partner)`, colours the clicked column and stops. `OpenAll` also calls `OpenPartnerPage` for the movements and, for buyers, for the invoices, and remembers nothing about the rows that were current. `ChangePeriod` goes through `OpenAll`, so a new period has the same effect as a click on a title.

This matters because the current row is what the window acts on. `PartnerPageKey` gives the document key of the page's current row, and `PayInvoice` takes the invoice to pay from it. A user who selects an invoice, sorts the list to compare amounts and then presses the pay shortcut is asked for a voucher for the invoice that happens to come first in the new order. Previewing and jumping are less costly, but they go wrong in the same way.

Take a movements page with keys 101, 102 and 103 and gross amounts 5000, 900 and 3000, where 103 is current. Sorting by the gross amount in ascending order gives 102, 103, 101. With the present code `RecNo()` is 1 after the click and `PartnerPageKey` returns 102. With the new code `RecNo()` is 2 and the key is still 103.

For the period, suppose 103 is current and the user picks a longer range whose list holds 99, 101, 102 and 103 in key order. The present code leaves 99 current, while the new code leaves 103 current in the fourth row. If the new range holds only 99 and 101, there is nothing to return to, so 99 is current in both versions.

I put the behaviour into one local function, `reopenPartnerPage`, which takes the same arguments as `OpenPartnerPage`. It reads the key first, opens the page, and then looks the key up in `page.KeyField`. The other choice is to copy the `Locate` call from `PayInvoice` into the title handler and twice into `OpenAll`. That would mean four copies of the same sequence, each with its own chance of taking the key too late. Changing `OpenPartnerPage` itself is not attractive either, because it is shared with the turnover window, whose lists I have no reason to touch.

The key has to be taken before the page is opened, and there may be none. `RunPartnerWindow` calls `OpenAll` on a new window whose queries have never been opened, and a list can also be empty. The function therefore asks for the key only when the query is active and has rows, and otherwise uses 0. With 0 it returns straight after the read, so the first opening of the window behaves exactly as it does today.

When the key is not in the new list, `Locate` returns false. I call `First()` in that case instead of relying on where a failed search leaves the cursor, so the fallback is stated in the code. This also covers a change of partner: choosing another partner probably ends in `OpenAll` too, and a document belongs to one partner, so its key should not turn up in the other partner's list. If the same partner is chosen again, the row stays, which is what I want.

Moving the dataset's row is not enough, because the grid has its own cursor and the model is reset when the query opens. `FocusPartnerPage` would set the cursor, but it also takes the keyboard focus, and `OpenAll` reads both pages while only one of them is in front. So the function sets the grid's current index itself, from `RecNo() - 1`, since `RecNo()` counts from 1 and model rows from 0. If the new list is empty, `RecNo()` is 0, the row becomes -1 and the index is invalid, which clears the grid's cursor.

`PayInvoice` can use the same function. At the point of the reread its page still stands on the invoice that was just paid, because the questions asked before it are modal and nothing there moves the row. The explicit `Locate` on `szla` then becomes unnecessary, and the call to `FocusPartnerPage` stays, so the grid gets the focus after the payment as before. Its return values do not change.

The search runs over rows already in memory and sends no statement, so the list's own query should remain the last SQL recorded after a sort. The sort order is also unaffected: the handler still rewrites the last SQL line before the page is read and still highlights the column by its copied field name afterwards. The one difference a direct caller of `OpenAll` can notice is that a second call on an open window no longer goes back to the first row when the earlier document is still listed.

A test should put a page on a row other than the first, raise `TitleClick` for a column that changes the order, and check that `PartnerPageKey` returns the same key and that the grid's current row equals `RecNo() - 1`. A second case should call `SetPeriod` and `OpenAll` with a range that contains the document, and then with one that leaves it out, where `RecNo()` must be 1. It is also worth covering a range with no rows, where the key is 0. For the invoices, the existing payment case should gain a check that the paid invoice is still current.

@@ -2,8 +2,10 @@
  * Shows a partner's movements and, for buyers, invoices within a period, on two pages that can be
  * sorted, printed and exported, and lets an invoice be paid. Partner, From and To are shared by
  * both pages. SetPartner and SetPeriod only store them, so OpenAll has to follow before the lists
- * match. OnInvoices decides which page an action works on. Leaving through Jump closes the window
- * with a mark, and JumpTarget then tells the caller which document to open.
+ * match. A list that is read again stays on its current document as long as it still has it,
+ * because the actions work on the current row. OnInvoices decides which page an action works on.
+ * Leaving through Jump closes the window with a mark, and JumpTarget then tells the caller which
+ * document to open.
  */
 #include "masterdata/CustomerHistory.h"
 #include "common/Datumbe.h"
@@ -70,6 +72,25 @@
     // from (45, 20) through (49, 24) to (56, 16).
     p->drawPolyline(QPolygon({c + QPoint(-5, 0), c + QPoint(-1, 4), c + QPoint(6, -4)}));
     p->restore();
+}
+
+// Reads a page and stays on the document that was current before, so that the next action works on
+// the document the user chose and not on the one that happens to come first in the new list.
+void reopenPartnerPage(TPartnerPage &page, const QDate &from, const QDate &to, int partner)
+{
+    // Taken before the page is read, because reading makes the first row current. 0 means there is
+    // no document to stay on: the list was not open yet, or it had no rows.
+    const int key = page.Qry->Active() && !page.Qry->IsEmpty() ? PartnerPageKey(page) : 0;
+    OpenPartnerPage(page, from, to, partner);
+    if (key <= 0)
+        return;
+    // The new list may lack the document, for example when the period no longer covers it. The list
+    // then starts at its first row.
+    if (!page.Qry->Locate(page.KeyField, key))
+        page.Qry->First();
+    // The grid's cursor follows, without taking the focus, since the page may be the hidden one.
+    // RecNo counts from 1 and is 0 without a row, which gives an invalid index and no cursor.
+    page.Grid->setCurrentIndex(page.Model->index(page.Qry->RecNo() - 1, 0));
 }
 } // namespace
 
@@ -143,7 +164,9 @@
             // Copied out before the query is reopened, so that f, a field of the earlier result,
             // is not used afterwards.
             const QString field = f->FieldName;
-            OpenPartnerPage(*p, From, To, Partner);
+            // Only the order changes, so the current document is in the new list as well and
+            // stays the current one.
+            reopenPartnerPage(*p, From, To, Partner);
             HighlightGridColumnByField(p->Grid, field);
         });
         connect(p->Grid, &QAbstractItemView::doubleClicked, this, [this] { Jump(); });
@@ -228,11 +251,13 @@
 
 void Tfrm_UgyfelTortenet::OpenAll()
 {
-    OpenPartnerPage(Mozgasok, From, To, Partner);
+    // Each page keeps its own current document where the new period still has it. The documents of
+    // another partner are not found, so that partner's lists start at their first rows.
+    reopenPartnerPage(Mozgasok, From, To, Partner);
     // For a partner who is not a buyer the invoice query is closed, so no rows of an earlier
     // partner stay in it.
     if (Buyers)
-        OpenPartnerPage(Szamlak, From, To, Partner);
+        reopenPartnerPage(Szamlak, From, To, Partner);
     else
         Szamlak.Qry->Close();
     // The name comes from the first list when it has a row. With no movement in the period it is
@@ -278,6 +303,7 @@
     if (!InputPeriod(from, to))
         return;
     SetPeriod(from, to);
+    // A document that lies in the new period too stays the current one.
     OpenAll();
 }
 
@@ -345,10 +371,9 @@
     // the payment's row and the paid amount go with the paid mark, as every payment does
     ExecSql(QStringLiteral("CALL sp_kifizet(%1, %2, %3);")
                 .arg(QString::number(invoice), DateToSql(day), VarToSqlStr(voucher)));
-    // The list is read again to show the paid mark and the voucher. That loses the current row, so
-    // the same invoice is looked up afterwards.
-    OpenPartnerPage(Szamlak, From, To, Partner);
-    Szamlak.Qry->Locate(QStringLiteral("szla"), invoice);
+    // The list is read again to show the paid mark and the voucher. The invoice just paid is still
+    // the current one here, so the list stays on it.
+    reopenPartnerPage(Szamlak, From, To, Partner);
     FocusPartnerPage(Szamlak);
     return true;
 }
